The tests for quoting a long line leave gaps around the cut at sixty characters. The one byte that gets dropped is a plain digit, and no line is both over the limit and known to go on. Please cover over-long lines of ASCII, Latin-1 and control picture characters, unusual bytes just past the limit, and a C1 control in a short quote, so that garbled quotes are caught.

quotedLine promises the first sixty characters of a line as shownBytes shows them, followed by "…" when the line is longer. The present table has one case where a byte is really dropped: `sixty + "8"` with goesOn false. The case of sixty zero bytes is the one that fills the limit with wide characters, and it gets its ellipsis from goesOn being true, not from a cut. So a cut through a line whose characters take more than one byte in UTF-8 is not checked.

The two reasons for an ellipsis are also tested only apart. Take a faulty quotedLine that appends "…" once because it cut the bytes and once more because goesOn is true. It still gives one ellipsis for `sixty + "8"` with false and one for `sixty` with true, so the present table passes. With `sixty + "8"` and true it would give sixty sevens and two ellipses. The new case expects exactly one, and so does the case of a thousand sevens with goesOn true. I also put a zero byte and 0x85 in the sixty-first position. Both must vanish behind the ellipsis, so that no picture or code appears after the sixtieth character.

For the cut itself I prefer a loop over byte values to a few more table rows. The width of a shown character depends on the byte: one byte of UTF-8 for printable ASCII, two for Latin-1 from 0xA0 up, three for a control picture. For each value the loop quotes a line of sixty and a line of sixty-one equal bytes, both with goesOn false. With 0xE4, the line of sixty must give sixty "ä", which is 120 bytes of UTF-8, and no ellipsis. The line of sixty-one must give the same text followed by "…". Today neither line has a check. The expected text is built from shownBytes of the single byte, so this test concerns only the limit and leaves the choice of picture or letter to the tests of shownBytes.

The loop skips 0x80 to 0x9F. A C1 control shows as a code such as "‹x85›", which is five characters on screen for one byte, and the description of the limit does not say clearly whether that counts as one or as five. I do not want a test to settle that by accident. A short line avoids the question, because "1", 0x85, "2" stays far below sixty under either count. It must be quoted as "1‹x85›2", with no ellipsis.

The table's failure message gives only the size of the line. Once `sixty + "8"` appears with both values of goesOn, 61 bytes no longer identifies the row, so the message should state goesOn as well. The existing rows and their expected values stay as they are. The new expectations follow from the declared behaviour of quotedLine, so the function itself should need no change.

@@ -89,6 +89,15 @@
         {sixty, false, sixty},
         {sixty + "8", false, sixty + ellipsis},
         {sixty, true, sixty + ellipsis},
+        // Nothing past the limit shows, and a line that is cut and also goes on gets one ellipsis.
+        {sixty + "8", true, sixty + ellipsis},
+        {sixty + std::string(1, '\0'), false, sixty + ellipsis},
+        {sixty + "\x85", false, sixty + ellipsis},
+        {std::string(1000, '7'), true, sixty + ellipsis},
+        // A C1 control is quoted as its code.
+        {"1\x85"
+         "2",
+         false, "1\u2039x85\u203a2"},
         {std::string(59, ' ') + std::string(1, '\0'), false, std::string(59, ' ') + "\u2400"},
         {std::string(60, '\0'), true,
          [] {
@@ -97,7 +106,24 @@
              return s + "\u2026";
          }()},
     };
-    for (const Case& c : cases) EXPECT_EQ(quotedLine(c.bytes, c.goesOn), c.quoted) << c.bytes.size() << " bytes";
+    for (const Case& c : cases)
+        EXPECT_EQ(quotedLine(c.bytes, c.goesOn), c.quoted)
+            << c.bytes.size() << " bytes, goesOn " << c.goesOn;
+}
+
+// The cut falls between characters, whether they take one byte of UTF-8 (ASCII), two (Latin-1) or
+// three (control pictures). The C1 controls are left out, as each shows as a code of several
+// characters.
+TEST(ShownText, TheCutFallsAfterSixtyWholeCharacters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) continue;
+        const std::string one(1, static_cast<char>(byte));
+        const std::string line(60, static_cast<char>(byte));
+        std::string shown;
+        for (int i = 0; i < 60; ++i) shown += shownBytes(one);
+        EXPECT_EQ(quotedLine(line, false), shown) << "byte " << byte;
+        EXPECT_EQ(quotedLine(line + one, false), shown + "\u2026") << "byte " << byte;
+    }
 }
 
 }  // namespace
